When the pilot loses a level, the level tests say only that a car hit the truck or that it rolled over, and at which road metre. That does not show whether the level or the pilot is at fault. A lost or unfinished run should also report where the crossings lie and what the truck did in its last seconds. The tests should check that the pilot places each crossing where the lane really meets the road. A level that ends before the pilot drives must not count as won, and a missing road should fail its test cleanly.

The run test plays each template three times and compares the string from Play with "success". When the comparison fails, the reader gets one sentence: a car hit the truck, the truck rolled over, or the run did not finish in time. The first two carry a road metre, and the third does not even have that. The level name and the start delay complete the message. For a test that loads real content and lets a predicting pilot drive it, this is very little to work from.

The question after a loss is who is at fault. A designer may have moved a lane so that the crossing is unfair, or put a sharp turn where the truck is fast. Equally, the pilot may have misjudged a crossing or braked too late. A road metre alone separates none of these. The reader has to open the template, work out where the lanes cross, and replay the run by hand.

Take a run that ends without a crashed car at metre 143.25. Today the text is "failure: rolled over at road metre 143.250000". Nothing says how fast the truck was going, whether the road turns there, or whether a crossing lies just ahead. If the run instead reaches the limit, the text is "not finished after 120.000000 s", which does not even say whether the truck stood still before a lane or never left the start.

I therefore want Play to keep a short record of the run. Four samples a second are enough: the time, the truck's road metre, its speed, how much the road turns over the next ten metres, and the distance to the nearest active car. A run is at most 120 seconds by default, so this is a few hundred small structs, and I can keep them all and print only the last twelve. I also take one sample on the frame in which the level finishes, so the final moment is always in the record.

For the speed I use the metres covered since the previous sample rather than the follower's speed(). The follower keeps its set speed while it is paused or stopped, so that value could claim movement where there is none. If one sample lies at 12.0 seconds and metre 140.0 and the next at 12.25 seconds and metre 143.25, the report says 13.0 m/s, which is what the truck really did. The first sample has no predecessor and reports zero.

The turn ahead comes from the angle between the road's tangents at the truck's metre and ten metres further on. The spline clamps distances to its length, so sampling near the end of the road is safe. The car distance is measured from the follower's object, because that is the object the follower carries along the road. Both are plain readings and do not touch the simulation, so the record cannot change how a run goes.

The report also needs the crossings, and the crossing test already measures them: it walks the lane in half-metre steps, counts the stretches within reach of the truck, and finds the nearest point. That code sits inside the test body, where nothing else can call it. I move it into a function that returns the measurements, so the test and the report rely on the same numbers. The step, the reach of 1.2 + 1.0 + 3.8 metres and all limits on the results stay as they are.

With that measurement available, the fault question can be answered directly for crossings. Pilot has a public Crossings function that returns, for each traffic spawner, the metres along the road and along the lane where the two meet. Nothing in these tests compares that with the level's geometry; a bad survey would only surface indirectly, as a lost run. So I add a test that requires exactly one view per spawner and compares both distances with the independent measurement.

The tolerance needs a reason. The pilot stops stopMargin metres before a lane, 2.5 by default, and a survey that is wrong by more than that can use up the whole margin. Reading the value from PilotDef ties the check to the pilot's own promise. If a lane crosses at metre 84 and the pilot believes 80, the difference of 4 fails the check and names the spawner. A difference of half a metre, which the sampling alone can cause, passes. I have not read how the pilot surveys the road, but its documented fields mean exactly these distances, so a larger difference would probably be a real fault.

There is also a small hole in Play itself. It first runs the delay frames and only then enters the loop, whose condition includes !finished. If a level reported success during the delay, the loop would not run at all and Play would return "success" without the pilot having driven a single frame. I return a separate text in that case, which the existing comparison rejects. The pilot's job includes tapping the screen while the truck waits, so a sound template does not end during a delay of at most 2.9 seconds.

The crossing test and the sign test take the road from the vehicle's follower and use it without a check, whereas the end site test asserts that it is not null. A template whose follower lost its spline would therefore crash the test program in those two tests instead of failing them. One accessor on LevelWorld that returns the road or nullptr, followed by an assertion in each test, turns that into an ordinary failure. The report uses the same accessor and simply leaves out what it cannot measure.

I considered letting Play return a structure with an outcome enum and the samples. That would make the one caller longer without checking more, because it only compares the outcome with "success". Keeping the string and adding a separate Report function leaves that comparison as strict as it is now. Google Test evaluates the streamed message only after a failed expectation, so a winning run never pays for measuring the crossings again.

In the crossing test I also put the spawner's name on the gap and angle expectations. Today only the count of meetings and the first light check carry it, so in a level with several lanes a wrong angle does not say which lane is wrong. The null assertions on the lane and the light stay in that test, because the function that collects all crossings skips a spawner without a lane, and such a spawner must still fail somewhere.

What must hold afterwards is that every expectation that exists today is still made with the same limits, and that a win still needs the exact string "success". The new expectations concern the pilot's view of each crossing and the presence of the road. I deliberately do not assert anything about the recorded speeds or car distances: they are there to explain a loss, and a limit on them would be a guess about driving style rather than a rule of the game.

@@ -1,13 +1,18 @@
 // Every template of the level list, loaded as the game loads it: its pieces fit together (the end
 // site takes the truck at the road's foot, the crossings' lanes cross the road once and their
 // lights turn red before the cars arrive, the signs and see-through trees stand where the truck
-// and its camera pass), and the autoplay pilot wins it with the cross traffic running.
+// and its camera pass), the autoplay pilot knows its crossings where they really lie, and it wins
+// the level with the cross traffic running. A run it does not win is reported with the crossings
+// of the road and the truck's last seconds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,47 @@
   return {};
 }
 
+// Where one lane of cross traffic meets the truck's road, measured on the two splines.
+struct Crossing {
+  CarSpawnBehaviour* traffic = nullptr;
+  int meetings = 0;    // stretches of the lane that come within reach of the truck
+  float gap = 1e9f;    // metres between lane and road where they are nearest
+  float laneAt = -1;   // metres along the lane of that place
+  float roadAt = -1;   // metres along the road of that place
+  float angle = 0;     // degrees between the two directions of travel there
+};
+
+// Walks the lane in half-metre steps and measures how it meets the road.
+Crossing MeasureCrossing(CarSpawnBehaviour& traffic, const engine::Spline& lane, const engine::Spline& road) {
+  Crossing c;
+  c.traffic = &traffic;
+  bool near = false;
+  for (float s = 0; s <= lane.length(); s += 0.5f) {
+    Vector3 p = lane.GetPointAtDistance(s);
+    float gap = (road.GetPointAtDistance(road.GetNearestDistance(p)) - p).magnitude();
+    // Within reach: the truck's width, a car's, and a slide.
+    bool now = gap < 1.2f + 1.0f + 3.8f;
+    if (now && !near) ++c.meetings;
+    near = now;
+    if (gap < c.gap) {
+      c.gap = gap;
+      c.laneAt = s;
+    }
+  }
+  c.roadAt = road.GetNearestDistance(lane.GetPointAtDistance(c.laneAt));
+  c.angle = Vector3::Angle(road.GetTangentAtDistance(c.roadAt), lane.GetTangentAtDistance(c.laneAt));
+  return c;
+}
+
+// One moment of a run, kept for the report of a level that was not won.
+struct RunSample {
+  double time = 0;    // seconds since the pilot took over
+  float metre = 0;    // the truck's place on its road
+  float speed = 0;    // metres per second covered since the sample before
+  float turn = 0;     // degrees the road turns just ahead of the truck
+  float carGap = -1;  // metres to the nearest car; -1 when there is none
+};
+
 // A world that plays one level template: the game's components and pools, the input catcher the
 // pilot's presses land on, the see-through camera tracker, and the flow's links.
 class LevelWorld {
@@ -96,20 +142,58 @@
   // Waits `delay` seconds (so the cross traffic is at another phase), then lets the pilot drive
   // until the level ends; the outcome and, on a loss, what ended it.
   std::string Play(float delay, Pilot& pilot, double limit = 120) {
+    samples_.clear();
     world.RunFrames(static_cast<int>(delay * 60), 1.0 / 60);
+    if (finished) return "ended before the pilot took over";
     for (double t = 0; t < limit && !finished; t += 1.0 / 60) {
       world.Step(1.0 / 60);
       pilot.Fly(world);
-    }
-    if (!finished) return "not finished after " + std::to_string(limit) + " s";
+      if (finished || t >= samples_.size() * kSampleSeconds) Record(t);
+    }
+    if (!finished)
+      return "not finished after " + std::to_string(limit) + " s, at road metre " + std::to_string(Distance());
     if (success_) return "success";
     for (auto* car : world.FindObjectsOfType<Game::Scripts::Traffic::ObstacleCarBehaviour>())
       if (car->IsCrashed()) return "failure: a car hit the truck at road metre " + std::to_string(Distance());
     return "failure: rolled over at road metre " + std::to_string(Distance());
   }
   float Distance() const {
-    engine::SplineFollower* f = vehicle ? vehicle->SplineController() : nullptr;
+    engine::SplineFollower* f = Follower();
     return f ? f->distance() : -1;
+  }
+  // The truck's road, or nullptr when the level gives it none.
+  engine::Spline* Road() const {
+    engine::SplineFollower* f = Follower();
+    return f ? f->spline() : nullptr;
+  }
+  // The crossings of the truck's road in the order it meets them; a spawner without a lane has none.
+  std::vector<Crossing> Crossings() const {
+    std::vector<Crossing> out;
+    const engine::Spline* road = Road();
+    if (!level || !road) return out;
+    for (CarSpawnBehaviour* traffic : level->GetComponentsInChildren<CarSpawnBehaviour>())
+      if (const engine::Spline* lane = traffic->_spline.get()) out.push_back(MeasureCrossing(*traffic, *lane, *road));
+    std::sort(out.begin(), out.end(), [](const Crossing& a, const Crossing& b) { return a.roadAt < b.roadAt; });
+    return out;
+  }
+  // What the last run met and did, for the message of a level that was not won: the crossings of
+  // the road, then the truck's last seconds.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const engine::Spline* road = Road();
+    out << "road of " << (road ? road->length() : 0.0f) << " m";
+    for (const Crossing& c : Crossings())
+      out << "\n  crossing " << c.traffic->gameObject().name() << " at road metre " << c.roadAt
+          << (Distance() > c.roadAt ? " (passed)" : " (ahead)");
+    std::size_t first = samples_.size() > kReportSamples ? samples_.size() - kReportSamples : 0;
+    for (std::size_t i = first; i < samples_.size(); ++i) {
+      const RunSample& s = samples_[i];
+      out << "\n  " << s.time << " s: road metre " << s.metre << ", " << s.speed << " m/s, road turns " << s.turn
+          << " degrees in the next " << kTurnMetres << " m";
+      if (s.carGap >= 0) out << ", nearest car " << s.carGap << " m away";
+    }
+    return out.str();
   }
 
   engine::storage::testing::TempDir dir;  // the player's stats (the building's brick count)
@@ -121,7 +205,33 @@
   bool finished = false;
 
  private:
+  static constexpr double kSampleSeconds = 0.25;     // time between two samples of a run
+  static constexpr std::size_t kReportSamples = 12;  // how many of the last samples a report prints
+  static constexpr float kTurnMetres = 10.0f;        // stretch ahead over which the turn is read
+
+  engine::SplineFollower* Follower() const { return vehicle ? vehicle->SplineController() : nullptr; }
+
+  // Keeps where the truck is `t` seconds into the run and what is around it.
+  void Record(double t) {
+    RunSample s;
+    s.time = t;
+    s.metre = Distance();
+    if (!samples_.empty() && t > samples_.back().time)
+      s.speed = (s.metre - samples_.back().metre) / static_cast<float>(t - samples_.back().time);
+    if (const engine::Spline* road = Road())
+      s.turn = Vector3::Angle(road->GetTangentAtDistance(s.metre), road->GetTangentAtDistance(s.metre + kTurnMetres));
+    if (engine::SplineFollower* f = Follower()) {
+      Vector3 truck = f->transform().position();
+      for (auto* car : world.FindObjectsOfType<Game::Scripts::Traffic::ObstacleCarBehaviour>()) {
+        float gap = Vector3::Distance(car->transform().position(), truck);
+        if (s.carGap < 0 || gap < s.carGap) s.carGap = gap;
+      }
+    }
+    samples_.push_back(s);
+  }
+
   bool success_ = false;
+  std::vector<RunSample> samples_;  // the last run, oldest first
 };
 
 class LevelTemplates : public ::testing::TestWithParam<std::string> {};
@@ -145,7 +255,7 @@
 TEST_P(LevelTemplates, TheEndSiteTakesTheTruckAtTheRoadsFoot) {
   LevelWorld w;
   ASSERT_TRUE(w.Load(GetParam()));
-  engine::Spline* road = w.vehicle->SplineController()->spline();
+  engine::Spline* road = w.Road();
   ASSERT_NE(road, nullptr);
   // Exactly one end trigger, and the truck's box at the road's end reaches into it.
   std::vector<engine::BoxCollider*> triggers;
@@ -173,33 +283,19 @@
 TEST_P(LevelTemplates, EachLaneCrossesTheRoadOnceSquarelyAndItsLightIsRedBeforeTheCarsArrive) {
   LevelWorld w;
   ASSERT_TRUE(w.Load(GetParam()));
-  engine::Spline* road = w.vehicle->SplineController()->spline();
+  engine::Spline* road = w.Road();
+  ASSERT_NE(road, nullptr);
   auto spawners = w.level->GetComponentsInChildren<CarSpawnBehaviour>();
   EXPECT_GE(spawners.size(), 1u) << "every level has cross traffic";
   for (CarSpawnBehaviour* traffic : spawners) {
     engine::Spline* lane = traffic->_spline.get();
     ASSERT_NE(lane, nullptr);
-    // Stretches of the lane that come within reach of the truck (its width, a car's, and a slide).
-    int meetings = 0;
-    bool near = false;
-    float meetAt = -1, nearest = 1e9f;
-    for (float s = 0; s <= lane->length(); s += 0.5f) {
-      Vector3 p = lane->GetPointAtDistance(s);
-      float gap = (road->GetPointAtDistance(road->GetNearestDistance(p)) - p).magnitude();
-      bool now = gap < 1.2f + 1.0f + 3.8f;
-      if (now && !near) ++meetings;
-      near = now;
-      if (gap < nearest) {
-        nearest = gap;
-        meetAt = s;
-      }
-    }
-    EXPECT_EQ(meetings, 1) << traffic->gameObject().name();
-    EXPECT_LT(nearest, 0.5f) << "the lane runs through the road";
-    float roadAt = road->GetNearestDistance(lane->GetPointAtDistance(meetAt));
-    float angle = Vector3::Angle(road->GetTangentAtDistance(roadAt), lane->GetTangentAtDistance(meetAt));
-    EXPECT_GT(angle, 60.0f);
-    EXPECT_LT(angle, 120.0f);
+    const Crossing crossing = MeasureCrossing(*traffic, *lane, *road);
+    const float meetAt = crossing.laneAt;
+    EXPECT_EQ(crossing.meetings, 1) << traffic->gameObject().name();
+    EXPECT_LT(crossing.gap, 0.5f) << traffic->gameObject().name() << ": the lane runs through the road";
+    EXPECT_GT(crossing.angle, 60.0f) << traffic->gameObject().name() << " at road metre " << crossing.roadAt;
+    EXPECT_LT(crossing.angle, 120.0f) << traffic->gameObject().name() << " at road metre " << crossing.roadAt;
     // The red light must be on before the first car's nose is on the road.
     auto* light = traffic->_trafficLightController.get();
     ASSERT_NE(light, nullptr);
@@ -213,7 +309,8 @@
 TEST_P(LevelTemplates, SignsSpanTheRoadAndSeeThroughTreesStandWhereTheCameraPasses) {
   LevelWorld w;
   ASSERT_TRUE(w.Load(GetParam()));
-  engine::Spline* road = w.vehicle->SplineController()->spline();
+  engine::Spline* road = w.Road();
+  ASSERT_NE(road, nullptr);
   auto signs = w.level->GetComponentsInChildren<Game::Scripts::Driving::SlowSignBehaviour>();
   auto trees = w.level->GetComponentsInChildren<Game::Scripts::Driving::TransparencyBehaviour>();
   EXPECT_GE(signs.size(), 1u);
@@ -236,13 +333,38 @@
   }
 }
 
+TEST_P(LevelTemplates, ThePilotSeesEachCrossingWhereTheLaneMeetsTheRoad) {
+  LevelWorld w;
+  ASSERT_TRUE(w.Load(GetParam()));
+  engine::Spline* road = w.Road();
+  ASSERT_NE(road, nullptr);
+  std::vector<Crossing> crossings = w.Crossings();
+  ASSERT_FALSE(crossings.empty());
+  Pilot pilot;
+  const std::vector<CrossingView>& views = pilot.Crossings(w.world, *road);
+  // An error beyond the margin it keeps before a lane could stop the truck in the cars' way.
+  const float margin = PilotDef().stopMargin;
+  for (const Crossing& c : crossings) {
+    const std::string& name = c.traffic->gameObject().name();
+    int seen = 0;
+    for (const CrossingView& view : views) {
+      if (view.traffic.get() != c.traffic) continue;
+      ++seen;
+      EXPECT_NEAR(view.roadDistance, c.roadAt, margin) << name << ": metres along the truck's road";
+      EXPECT_NEAR(view.laneDistance, c.laneAt, margin) << name << ": metres along the cars' lane";
+    }
+    EXPECT_EQ(seen, 1) << name << ": the pilot must know the crossing exactly once";
+  }
+}
+
 TEST_P(LevelTemplates, ThePilotWinsItWithTheCrossTrafficRunning) {
   // Three phases of the traffic against the truck's start; each run is the same every time.
   for (float delay : {0.0f, 1.3f, 2.9f}) {
     LevelWorld w;
     ASSERT_TRUE(w.Load(GetParam()));
     Pilot pilot;
-    EXPECT_EQ(w.Play(delay, pilot), "success") << "level " << GetParam() << ", start after " << delay << " s";
+    EXPECT_EQ(w.Play(delay, pilot), "success")
+        << "level " << GetParam() << ", start after " << delay << " s, " << w.Report();
   }
 }
 
